In the search area list, a row shows only a name and perhaps the searched icon. Two areas of a page with the same description look alike, and so do the searches made from them. The icon appears even if the search is still waiting, and nothing shows what a pattern found there.

Same-named areas should be distinguishable by ID, in the list and in the search descriptions. A tooltip should give each annotation area's shape and, where known, its size in inches, and for marked rows the state and match counts of each pattern's searches. Icons should appear as they do today.

The list is where a user decides which parts of a page a pattern search covers, so each row has to identify its area. Today Fill gives an annotation row the text of GetDesc, or of GetOwnID when the description is empty. Nothing checks whether another area of the page already has the same text. Two areas both described as Kitchen therefore become two identical rows, and the user has to tick one and hope.

The ambiguity goes further than the list. MakeDwgSearches builds the description of a new search from PageDesc, a slash and the row's text. With two Kitchen areas on a single-page drawing called Plan, both searches are described as Plan/Kitchen. They differ in AreaID and in their rectangle, but someone reading the descriptions does not see that.

The second gap is in MarkSearched. It compares the drawing ID, the page and the area ID of each search, and on the first match it sets kSearchedRole and the icon, then stops. It never reads Status, although the search record distinguishes 0 waiting, 1 searched and 2 complete. A search that has not run yet therefore gives the same icon as one that is complete, and the matches it holds are ignored.

For the names I append the area's own ID in parentheses when more than one area of the page shows the same text. With the IDs K1 and K2, the two rows become Kitchen (K1) and Kitchen (K2), and the search descriptions become Plan/Kitchen (K1) and Plan/Kitchen (K2). An area whose text is unique keeps exactly the text it has now. The description of a new search changes only for areas that share one, and that is a difference a caller can notice.

A running number such as Kitchen (2) would be shorter, but it depends on the order of the doxels. If the first Kitchen were deleted, the second would lose its number, while a search described earlier would still carry it. The ID stays with the area, and it is already what the list shows for an area without a description. The row's identity does not depend on the text either, because kIdRole holds the ID that is stored and compared.

Two small cases need care in the naming. An area without a description already shows its ID, so repeating that ID in parentheses would add nothing, and I leave such a row alone. An area that has no ID yet would get empty parentheses, so it keeps its bare description. Counting has to finish before the first annotation row is added, otherwise the first of two equal names would miss its suffix. That is why Fill first collects the page's areas and then adds them in the same order.

The remaining facts go into a tooltip and not into the row's text. The text flows into the search description, so a size or a match count there would end up in the new search as well. A tooltip can also grow to several lines without widening the list. The fixed rows for the entire drawing and the dragged area have no annotation behind them, so they start without a tooltip.

For an annotation, the first line gives the shape, then the height and width in inches. GetBoundRect without a view returns drawing pixels, which I divide by GetDpiX and GetDpiY. An area of 1200 by 750 pixels at 300 dpi gives "Rectangle, 2.5Hx4.0W in". Drawing pixels belong to the unrotated page, so when the image is shown at 90 or 270 degrees I swap the sides, and the same area reads "Rectangle, 4.0Hx2.5W in". If either resolution is not positive or the bounds are empty, only the shape appears, because an invented size would be worse than none.

The polygon test already exists as a dynamic_cast in MakeDwgSearches. The tooltip needs the same answer, so I move the cast into a small local helper that both places use. AreaPoly is set from the same condition as before, and the shape shown in the list cannot drift away from the shape recorded in the search.

MarkSearched has to look at all searches of the pattern on this page, since one area may have been searched more than once. I collect one line per search under its AreaID and then go through the rows. A pattern described as Door with a complete search of 12 matches, 3 of them kept, gives "Door: complete, 12 matches, 3 kept". The present code gives that row only the icon. A waiting search without matches gives "Door: waiting", so the icon no longer has to be guessed at.

I considered withholding the icon from waiting searches, but I leave the icon rule as it is. Users may take the icon as a sign that the area is already queued for the pattern, and the tooltip now supplies the missing distinction. The dragged area also stays unmarked. When a search holds no matches, the line gives the state alone and does not claim that nothing was found. Whether the patterns passed in always have their matches loaded still has to be checked, and this wording stays true either way.

The present loop skips rows that an earlier call has marked, which is enough when the mark is a plain yes or no. With lines per pattern that skip would lose the second pattern's results. I therefore keep the lines in a map on the row, under PatDefID. Calls for different patterns add up, and calling again for the same pattern replaces its lines where it still has searches. Two patterns without an ID would share one entry, so the later call would win; patterns in the store probably always have an ID. The current-drawing dialog calls Fill and then MarkSearched, which fits this.

Descriptions come from users, and Qt decides by itself whether a tooltip is rich text. A description containing something like a bold tag could otherwise be interpreted as markup. I make the tooltip explicitly rich text, escape every line and join the lines with breaks, so the text appears as it was typed. The tooltip is rebuilt from the row's data each time, so Fill and MarkSearched cannot overwrite each other's part.

A test should fill a page with two areas of one description and a third with its own, then check the three texts and the descriptions from MakeDwgSearches. It should check the size line at 0 and at 90 degrees, and without a resolution. For MarkSearched it should cover a waiting and a complete search, a repeated call that must not double the lines, and a second pattern that adds its own. It should also confirm that the icon appears for the same rows as today, including those with a waiting search.

@@ -1,4 +1,5 @@
-// The current page's search areas and the choice stored per page ("Dwg%s.%d/PSrchArea2").
+// The current page's search areas and the choice stored per page ("Dwg%s.%d/PSrchArea2"). A row's
+// tooltip tells the shape and size of its area and what the patterns' searches found there.
 #include "search/mgr/PSrchAreaList.h"
 
 #include "foundation/MsgBox.h"
@@ -9,12 +10,16 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QIcon>
 #include <QPushButton>
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
-
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -55,12 +60,78 @@
     return names;
 }
 
-// Each row carries its kind, the area ID that is stored and compared, and whether the pattern was
-// searched there.
+// Each row carries its kind, the area ID that is stored and compared, whether the pattern was
+// searched there, the shape text of an annotation, and the lines telling of the searches made
+// there, a string list for each pattern ID.
 constexpr int kKindRole = Qt::UserRole;
 constexpr int kIdRole = Qt::UserRole + 1;
 constexpr int kSearchedRole = Qt::UserRole + 2;
-
+constexpr int kShapeRole = Qt::UserRole + 3;
+constexpr int kHistoryRole = Qt::UserRole + 4;
+
+QString AreaName(const CSbvDox& dox)
+{
+    return dox.GetDesc().isEmpty() ? dox.GetOwnID() : dox.GetDesc();
+}
+
+bool IsPolyArea(const CSbvDox& dox)
+{
+    return dynamic_cast<const CSbvDoxAnoPSPoly*>(&dox) != nullptr;
+}
+
+// "Rectangle, 2.5Hx4.0W in", the sides as the page is shown; the shape alone when the size is
+// not known.
+QString ShapeText(const CSorbelDwg& dwg, const CSbvDox& dox)
+{
+    const QString shape = IsPolyArea(dox) ? QStringLiteral("Polygon") : QStringLiteral("Rectangle");
+    const int dpiX = dwg.GetDpiX();
+    const int dpiY = dwg.GetDpiY();
+    const RECT rect = dox.GetBoundRect(nullptr, 0);
+    if (dpiX <= 0 || dpiY <= 0 || rect.right <= rect.left || rect.bottom <= rect.top)
+        return shape;
+    double width = double(rect.right - rect.left) / dpiX;
+    double height = double(rect.bottom - rect.top) / dpiY;
+    // Drawing pixels are those of the unrotated page, so a quarter turn swaps the sides.
+    if (RotDegToCode(dwg.GetImgRotation()) % 2 == 1)
+        std::swap(width, height);
+    return shape + QString::asprintf(", %.1fHx%.1fW in", height, width);
+}
+
+// "Door: complete, 12 matches, 3 kept". A search holding no matches tells its state only.
+QString SearchLine(const CPSrchPatDef& pattern, const CPSrchDwgSrch& search)
+{
+    QString line = pattern.GetDesc().isEmpty() ? QStringLiteral("Pattern") : pattern.GetDesc();
+    if (search.Status == 2)
+        line += QLatin1String(": complete");
+    else
+        line += search.Status == 1 ? QLatin1String(": searched") : QLatin1String(": waiting");
+    const int count = int(search.Matches.size());
+    if (count == 0)
+        return line;
+    line += count == 1 ? QStringLiteral(", 1 match") : QString::asprintf(", %d matches", count);
+    const int kept = int(std::count_if(search.Matches.begin(), search.Matches.end(),
+                                       [](const CPSrchMch& match) { return match.Kept; }));
+    if (kept > 0)
+        line += QString::asprintf(", %d kept", kept);
+    return line;
+}
+
+// Makes the tooltip anew from the row's data: the shape first, then the searches.
+void UpdateTip(QListWidgetItem& item)
+{
+    QStringList lines;
+    if (const QString shape = item.data(kShapeRole).toString(); !shape.isEmpty())
+        lines << shape.toHtmlEscaped();
+    // Descriptions are the user's text and must not be taken for markup.
+    const QVariantMap history = item.data(kHistoryRole).toMap();
+    for (const QVariant& searches : history)
+        for (const QString& line : searches.toStringList())
+            lines << line.toHtmlEscaped();
+    if (lines.isEmpty())
+        item.setToolTip(QString());
+    else
+        item.setToolTip(QStringLiteral("<qt>%1</qt>").arg(lines.join(QLatin1String("<br>"))));
+}
 
 }  // namespace
 
@@ -88,20 +159,34 @@
 {
     // Clearing also drops the searched marks, so MarkSearched has to run after this.
     m_list.clear();
-    const auto add = [this](const QString& text, int kind, const QString& id) {
+    const auto add = [this](const QString& text, int kind, const QString& id, const QString& shape = QString()) {
         auto* item = new QListWidgetItem(text, &m_list);
         // Rows can be ticked but not selected: the check state alone is the choice.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
         item->setData(kKindRole, kind);
         item->setData(kIdRole, id);
+        item->setData(kShapeRole, shape);
+        UpdateTip(*item);
     };
     add(QStringLiteral("<Entire Drawing>"), AreaAll, QStringLiteral("All"));
     add(QStringLiteral("<Search Area Drag>"), AreaDrag, QStringLiteral("Drag"));
     // Areas of the current page only. One without a description is listed by its ID.
+    std::vector<const CSbvDox*> areas;
+    QHash<QString, int> nameCounts;
     for (const auto& dox : m_dwg.GetDoxs())
-        if (dox->IsPSrch() && dox->GetVals().Page == m_dwg.GetImgPage())
-            add(dox->GetDesc().isEmpty() ? dox->GetOwnID() : dox->GetDesc(), AreaAno, dox->GetOwnID());
+        if (dox->IsPSrch() && dox->GetVals().Page == m_dwg.GetImgPage()) {
+            areas.push_back(dox.get());
+            ++nameCounts[AreaName(*dox)];
+        }
+    for (const CSbvDox* dox : areas) {
+        QString text = AreaName(*dox);
+        // Two areas described as Kitchen are told apart by their IDs, as in "Kitchen (K1)". A
+        // number counted here would change when one of them is deleted.
+        if (nameCounts.value(text) > 1 && !dox->GetDesc().isEmpty() && !dox->GetOwnID().isEmpty())
+            text += QLatin1String(" (") + dox->GetOwnID() + QLatin1Char(')');
+        add(text, AreaAno, dox->GetOwnID(), ShapeText(m_dwg, *dox));
+    }
     QString stored;
     if (CSbvPrefs* prefs = GetAppPrefs(); prefs && !m_dwg.GetID().isEmpty())
         prefs->ReadStr(AreaPref(m_dwg), stored);
@@ -116,19 +201,27 @@
 
 void CPSrchAreaList::MarkSearched(const CPSrchPatDef& pattern)
 {
+    // The pattern's searches of the open page, a line for each, by the ID of the area.
+    QHash<QString, QStringList> lines;
+    for (const auto& s : pattern.Searches)
+        if (s->DrawingID == m_dwg.GetID() && s->Page == m_dwg.GetImgPage())
+            lines[s->AreaID] << SearchLine(pattern, *s);
     for (int i = 0; i < m_list.count(); ++i) {
         QListWidgetItem* item = m_list.item(i);
         const QString id = item->data(kIdRole).toString();
-        // The dragged area is never marked. Rows marked earlier are skipped, so calls for several
-        // patterns add up.
-        if (id == QLatin1String("Drag") || item->data(kSearchedRole).toBool())
+        // The dragged area is never marked.
+        if (id == QLatin1String("Drag") || !lines.contains(id))
             continue;
-        for (const auto& s : pattern.Searches)
-            if (s->DrawingID == m_dwg.GetID() && s->Page == m_dwg.GetImgPage() && s->AreaID == id) {
-                item->setData(kSearchedRole, true);
-                item->setIcon(PSrchSearchedIcon());
-                break;
-            }
+        // Kept by pattern ID, so calls for several patterns add up and a repeated call for one
+        // pattern replaces its lines.
+        QVariantMap history = item->data(kHistoryRole).toMap();
+        history[pattern.PatDefID] = lines.value(id);
+        item->setData(kHistoryRole, history);
+        UpdateTip(*item);
+        if (!item->data(kSearchedRole).toBool()) {
+            item->setData(kSearchedRole, true);
+            item->setIcon(PSrchSearchedIcon());
+        }
     }
 }
 
@@ -171,6 +264,7 @@
         auto s = std::make_unique<CPSrchDwgSrch>();
         s->Page = m_dwg.GetImgPage();
         s->DrawingID = m_dwg.GetID();
+        // The row's text has the ID where areas share a description, so their searches differ too.
         s->Desc = PageDesc() + QLatin1Char('/') + item->text();
         const int kind = item->data(kKindRole).toInt();
         s->AreaID = item->data(kIdRole).toString();
@@ -185,7 +279,7 @@
                 if (dox->GetOwnID() == s->AreaID) {
                     s->HaveRect = true;
                     s->RectArea = dox->GetBoundRect(nullptr, 0);
-                    s->AreaPoly = dynamic_cast<const CSbvDoxAnoPSPoly*>(dox.get()) != nullptr;
+                    s->AreaPoly = IsPolyArea(*dox);
                 }
         }
         // Searches are added in row order behind whatever the caller's list already holds.
